The dateTime element of the saved journal document always reads like "2024-05-09 16:03:07", although the status and result texts beside it come from the label file and so follow the installation's language. A site that writes day first, or uses a 12-hour clock, cannot get that. Let an optional label "DateTimeFormat" set the order with strftime-style letters (%Y %y %m %d %H %I %M %S %p %%), with optional labels "TimeAM" and "TimePM" for the half of the day. Without the label, or with one that cannot be used, dateTime must read as it does today.

The dateTime value comes from date_time_text, which parses the job's entry time and prints it with one fixed snprintf format, "%04d-%02d-%02d %02d:%02d:%02d". The function receives only the entry time, so nothing an installation configures can influence the order of the fields or the clock. The two elements before it behave differently: status comes from numbered_label, and result is a text that is settled before the list is built, also from a label where there is one. A reader of the document therefore sees local words next to a date in a foreign order.

The label file is the right home for this setting. The order of day and month belongs to a language, just as the words do, and document_elements already holds a Lookups object for that file when it adds dateTime. The other candidate is JournalXmlContext, which carries the encoding and the namespace. A new member there would change the header and would also need journal_save.cpp to fill it from the configuration, which is more than this need justifies.

The default has to stay exactly as it is. The header says that the journal's readers and style sheets expect the present element order, and some of them probably parse dateTime as well. The label is therefore optional: label asks the profile layer with an empty default, so a missing key arrives as an empty string, and an empty string must lead to the present form. Every existing installation then gets the same bytes as before.

For the notation I choose a percent sign with a letter, using the strftime letters that administrators are likely to know. Passing the label straight to std::strftime is tempting but wrong here. Its behaviour is undefined for unknown conversions, and some conversions need the weekday, which parse_entry_time does not promise to set. It also takes names from the process locale instead of the label file. A small expansion that knows nine field letters and the escaped percent sign avoids all three problems.

Another candidate is make_file_name, since its templates already have date tokens such as "$YYYY". By its own description, however, its result never holds "/", because it builds file names. A date such as "05/09/2024" would come out with the slashes replaced, so that function cannot serve here.

The 12-hour clock needs a word for the half of the day, and a word belongs in the label file. So %p uses the labels "TimeAM" and "TimePM" and falls back to "AM" and "PM" where they are missing. The same need for a default word exists twice, so a small label_or next to label keeps the fallback in one place. The label's text is inserted after the format has been interpreted, so a percent sign inside it has no special meaning.

A format can be wrong in three ways: an unknown letter after the percent sign, a lone percent sign at the end, or no field at all. The last case matters because somebody may type "dd.MM.yyyy", the picture style of other systems. Taken literally, that would print the same meaningless text for every job. In all three cases the expansion returns nullopt, and date_time_text uses the default format instead. A mistyped label thus costs the local order but never the time itself, and the document is still written.

An example with entry time "24/05/09 16:03:07" shows the difference. Today the result is "2024-05-09 16:03:07" whatever the label file holds. With DateTimeFormat set to "%d.%m.%Y %H:%M" the new result is "09.05.2024 16:03". With "%m/%d/%Y %I:%M %p" and no labels for the half of the day it is "05/09/2024 04:03 PM". With "%d.%m.%Q" it stays "2024-05-09 16:03:07", because Q names no field.

The 12-hour conversion has its usual trap at midnight and noon. I compute the hour as (tm_hour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The half of the day is AM for hours below 12 and PM otherwise. An entry time of "24/05/09 00:03:07" therefore shows "12:03 AM" under "%I:%M %p", and "24/05/09 12:03:07" shows "12:03 PM".

I send the default through the same expansion, as the format "%Y-%m-%d %H:%M:%S", so there is only one path that prints a time. The padding stays the same: padded_number prints with "%0*d", using width 4 for the full year and width 2 for every other number, which matches the old "%04d" and "%02d". Malformed entry times also read as before. A field that parses as 0 still prints as "00", and an empty entry time still gives "2000-00-00 00:00:00".

The format may hold any text between the fields, including words outside ASCII. Walking it byte by byte is safe, because the percent sign is an ASCII byte and never occurs inside a multi-byte UTF-8 character; all other bytes are copied in order. The length is bounded too, since label cuts what it reads to settings::kPathBufferSize. According to the header, values are trimmed, cleaned of control characters and escaped before they are written, so a stray tab or an ampersand in the format needs no handling here.

The expansion needs Lookups for the two words, so it has to stand after that class, while the old function stands before it. I leave only the number helper in the old position and put the field, the expansion and date_time_text between Lookups and Elements. The signature of date_time_text gains the Lookups parameter, and since the function is in the anonymous namespace, no other file can be affected. The supported letters go into the comment at the top of the file, because that is where somebody setting the label would look for them.

Both kinds of job are covered without extra work, because dateTime is added before the branch on send. The callers of write_journal_xml pass the same arguments and get the same return codes. A bad format is deliberately no reason for kJournalNotWritten: losing the whole document over a display preference would be out of proportion.

Tests should first pin the unchanged default with no DateTimeFormat in the label file. Then they should cover a day-first format, a 12-hour format at hours 0, 12 and 16, and custom TimeAM and TimePM labels. "%%" beside a real field should give one percent sign. Each of the three unusable forms should give the default text: an unknown letter, a trailing percent sign, and a text without fields. One receive job with a format set is worth having, to show that the setting is not limited to send jobs.

@@ -6,6 +6,17 @@
 // writer would end the declaration with a bare LF); the encoding name in the
 // declaration is checked against the XML grammar first, so nothing raw can
 // break the document.
+//
+// The dateTime element reads like "2024-05-09 16:03:07" unless the label
+// section of Language_Log.ini holds a usable "DateTimeFormat". Its fields:
+//   %Y %y   the year in four or in two digits
+//   %m %d   month and day
+//   %H %I   the hour of the 24-hour or of the 12-hour clock
+//   %M %S   minute and second
+//   %p      the label "TimeAM" or "TimePM", else "AM" or "PM"
+//   %%      a percent sign
+// Other characters are copied. A format with any other letter after a "%",
+// with a lone "%" at its end or without a field is not usable.
 #include "journal_save_xml.h"
 
 #include <libxml/encoding.h>
@@ -36,6 +47,10 @@
 // refused step comes back as an empty optional and ends as kJournalNotWritten. libxml2 has to be
 // initialised before any of this, which the entry points see to through a once flag.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The optional label with the order of the dateTime element, and the order used without it.
+constexpr const char* kDateTimeFormatLabel = "DateTimeFormat";
+constexpr std::string_view kDefaultDateTimeFormat = "%Y-%m-%d %H:%M:%S";
 
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -82,13 +97,10 @@
 // or non-numeric text reads as 0, which callers treat like a page count of zero.
 int read_number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
-std::string date_time_text(std::string_view entry_time) {
-  const std::tm time = parse_entry_time(entry_time);
-  std::array<char, 64> buffer{};
-  // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 4 prints as
-  // "2024-05".
-  std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900,
-                time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+// The number in decimal digits, filled with zeros in front up to `width` digits.
+std::string padded_number(int value, int width) {
+  std::array<char, 16> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%0*d", width, value);
   return buffer.data();
 }
 
@@ -104,6 +116,11 @@
     // fallback.
     return profile::get_string(labels_, kLabelSection, key, "", settings::kPathBufferSize);
   }
+  std::string label_or(const std::string& key, const char* fallback) const {
+    std::string found = label(key);
+    if (found.empty()) found = fallback;
+    return found;
+  }
   std::string numbered_label(const char* format, int value) const {
     std::array<char, 32> key{};
     // A value of -12 with "ErrCode%d" gives the key "ErrCode-12". The longest such key, with ten
@@ -119,6 +136,61 @@
   std::string labels_;
   std::string devices_;
 };
+
+// The text of the field that `letter` names in a date and time format, or nullopt when it names
+// none.
+std::optional<std::string> date_time_field(char letter, const std::tm& time, const Lookups& lookups) {
+  switch (letter) {
+    // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 4 is May 2024.
+    case 'Y': return padded_number(time.tm_year + 1900, 4);
+    case 'y': return padded_number((time.tm_year + 1900) % 100, 2);
+    case 'm': return padded_number(time.tm_mon + 1, 2);
+    case 'd': return padded_number(time.tm_mday, 2);
+    case 'H': return padded_number(time.tm_hour, 2);
+    // Hours 0 and 12 both show as 12, hour 13 as 01.
+    case 'I': return padded_number((time.tm_hour + 11) % 12 + 1, 2);
+    case 'M': return padded_number(time.tm_min, 2);
+    case 'S': return padded_number(time.tm_sec, 2);
+    case 'p':
+      return time.tm_hour < 12 ? lookups.label_or("TimeAM", "AM") : lookups.label_or("TimePM", "PM");
+    default: return std::nullopt;
+  }
+}
+
+// The time written as `format` says, or nullopt when the format is not usable.
+std::optional<std::string> expand_date_time(std::string_view format, const std::tm& time,
+                                            const Lookups& lookups) {
+  std::string out;
+  bool has_field = false;
+  // Going byte by byte is safe: "%" never occurs inside a multi-byte UTF-8 character.
+  for (std::size_t pos = 0; pos < format.size(); ++pos) {
+    if (format[pos] != '%') {
+      out += format[pos];
+      continue;
+    }
+    if (++pos == format.size()) return std::nullopt;
+    if (format[pos] == '%') {
+      out += '%';
+      continue;
+    }
+    const auto field = date_time_field(format[pos], time, lookups);
+    if (!field) return std::nullopt;
+    out += *field;
+    has_field = true;
+  }
+  // Without a field every job would show the same text, as with "dd.MM.yyyy".
+  if (!has_field) return std::nullopt;
+  return out;
+}
+
+// The entry time in the configured order, or in the default one when the label is missing or not
+// usable.
+std::string date_time_text(std::string_view entry_time, const Lookups& lookups) {
+  const std::tm time = parse_entry_time(entry_time);
+  const auto configured = expand_date_time(lookups.label(kDateTimeFormatLabel), time, lookups);
+  if (configured) return *configured;
+  return expand_date_time(kDefaultDateTimeFormat, time, lookups).value_or(std::string());
+}
 
 using Elements = std::vector<std::pair<const char*, std::string>>;
 
@@ -141,7 +213,7 @@
   elements.emplace_back("type", send ? "Send" : "Receive");
   elements.emplace_back("status", lookups.numbered_label("Status%d", job.status));
   elements.emplace_back("result", result);
-  elements.emplace_back("dateTime", date_time_text(job.entry_time));
+  elements.emplace_back("dateTime", date_time_text(job.entry_time, lookups));
   if (send) {
     elements.emplace_back("totalPages", job.pages);
     std::string sent = job.cs_pages;
